The fade that `draw_fade` paints over a screen is slightly too dark and too coarse. A pixel that already has the fade colour should not change while the fade runs, yet with a white fade a white area drops from 255 to 254 on most steps. A fade longer than 100 steps shows the same blend for several steps and can skip its faintest steps altogether. Areas that already have the fade colour should keep it exactly, and a fade of up to 256 steps should move its blend on at every step. Quarter, half and three-quarter blends must stay as they are.

`draw_fade` turns the transition's counter into a share of `fade_colour` and mixes that share into every pixel of the framebuffer. It does so in two roundings. The counter first becomes a whole percentage `p`, and `p` then becomes two weights in 256ths, `a` for the fade colour and `b` for the picture. Each division rounds down, and both symptoms come from these roundings.

The first symptom comes from the weights. `a` is `p * 256 / 100` and `b` is `(100 - p) * 256 / 100`, each rounded down on its own. They add up to 256 only when `p` is a multiple of 25. For any other percentage between 1 and 99 both lose a fraction and the sum is 255, so the blend loses 1/256 of its brightness. The present comment says that rounding down keeps the sum at 256 or less, which is true, but a blend that should not dim anything needs exactly 256.

Take a fade-out at counter 1 of 10 with a white `fade_colour` over a white pixel. Today `p` is 10, `a` is 25 and `b` is 230, so each channel becomes 255 * 255 >> 8, which is 254. At the quarter points the same pixel is 255 again, so a plain white area changes slightly during a fade that should leave it alone. If `b` is 256 minus `a`, the weights are 25 and 231 and the channel stays 255. A channel of 200 under black at the same counter goes from 179 to 180, which is exactly nine tenths of 200.

The second symptom comes from the percentage. There are only 100 non-zero values of `p`, so a fade with more steps than that has to repeat some of them. In a fade-out of 200 steps, counter 1 gives `p` = 0 and the function returns without drawing, while counters 2 and 3 both give `p` = 1. A channel of 200 under black therefore reads 200, 197 and 197. With the weight taken directly from the counter, `a` is 1, 2 and 3 and the channel reads 199, 198 and 197. A fade-in of the same length has the mirrored problem, because at counter 199 it draws no fade at all one step too early.

Setting `b` to 256 minus the present `a` would cure the dimming alone, but the coarse steps would remain. I would rather drop the percentage, since it is only an intermediate value that nothing else in this function uses. One helper, `fade_weight`, can take the number of steps that belong to the fade colour and the length, and divide once. Both directions use it: a fade-in passes `length - counter` and a fade-out passes `counter`.

I also considered finer weights, for example in 65536ths. A channel has only 256 values, so weights in 256ths are already about as fine as the result can show. Up to a length of 256, one more step always raises the weight by at least one. Beyond that some steps share a weight, which is reasonable for such long fades. Keeping the 8-bit shift also leaves the arithmetic of the pixel loop as it is and keeps the results that are already exact. Dividing by the length for every channel of every pixel would be precise too, but it would put three divisions in the hot loop for almost no gain.

The helper has to keep the guards that exist today. A length of 0 or less gives weight 0, so nothing is drawn and nothing is divided by zero. The step count is still clamped to the range from 0 to the length, and the multiplication stays in 64 bits because the length probably comes from a game's settings and may be very large. An idle transition leaves the weight at 0 and returns early as before.

With the two weights adding up to 256, the largest possible sum is 255 * 256, which shifts down to exactly 255. The `std::min` around each channel therefore has nothing to cap. It had nothing to cap with the smaller sums either, so I drop it and let the comment on the weights explain why no channel can overflow. `std::clamp` still needs the `<algorithm>` header.

Callers keep the same signature and the same timing, because the counter and the transition are only read here. What they can notice is the pixel values, usually by about one level and by a few where a long fade used to repeat a step. At counter 5 of 20 a fade-out still gives weights 64 and 192, and a channel of 200 under black is still 150. A fade-in at counter 0 still covers the picture completely. Any existing check that compares exact pixels at another percentage still has to be looked at.

A test should draw a white fade over a white framebuffer at each counter of a fade of 10 and expect every pixel to stay white. A second should walk a black fade-out of 200 steps over a channel of 200 and expect 199, 198 and 197 at counters 1 to 3. A third should pin the unchanged 150 at counter 5 of 20, and a length of 0 should leave the pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the fade state that screens share and reads their settings lists. A transition is idle,
  * fading in or fading out: step_transition advances its counter by one a call, draw_fade turns the
- * same counter into a blend with fade_colour, and finish_with parks a screen's result inside the
+ * same counter into the weights, in 256ths, of a blend with fade_colour, and finish_with parks a
+ * screen's result inside the
  * fade-out until its last step releases it. load_mode_config sets both fade lengths, so it has to
  * run before begin_fade_in or finish_with for a list's values to count.
  */
@@ -16,6 +17,22 @@
 #include "corvale/gfx/framebuffer.hpp"
 
 namespace corvale {
+
+namespace {
+
+// A fade's two weights are in 256ths and always add up to this.
+constexpr std::uint32_t kFullWeight = 256;
+
+// The fade colour's weight when `covered` of a fade's `length` steps belong to it: 5 of 20 gives
+// 64. It comes from the counter in one division, so in a fade of up to 256 steps every step has a
+// weight of its own. 0 for a fade without a length.
+std::uint32_t fade_weight(std::int32_t covered, std::int32_t length) {
+    if (length <= 0) return 0;
+    const std::int64_t steps = std::clamp(covered, 0, length);
+    return static_cast<std::uint32_t>(steps * kFullWeight / length);
+}
+
+}  // namespace
 
 void ModeBase::begin_fade_in() {
     if (fade_in_time > 0) transition = FadingIn{0, fade_in_time};
@@ -62,26 +79,25 @@
 }
 
 void ModeBase::draw_fade(Framebuffer& fb) const {
-    std::int64_t p = 0;
-    // p is the fade colour's share in percent: at counter 5 of 20 a fade-in gives 75 and a
-    // fade-out 25.
-    if (const auto* in = std::get_if<FadingIn>(&transition); in && in->length > 0) {
-        p = std::int64_t{std::clamp(in->length - in->counter, 0, in->length)} * 100 / in->length;
-    } else if (const auto* out = std::get_if<FadingOut>(&transition); out && out->length > 0) {
-        p = std::int64_t{std::clamp(out->counter, 0, out->length)} * 100 / out->length;
+    // a is the fade colour's weight: at counter 5 of 20 a fade-in gives 192 and a fade-out 64.
+    std::uint32_t a = 0;
+    if (const auto* in = std::get_if<FadingIn>(&transition)) {
+        a = fade_weight(in->length - in->counter, in->length);
+    } else if (const auto* out = std::get_if<FadingOut>(&transition)) {
+        a = fade_weight(out->counter, out->length);
     }
-    if (p <= 0) return;
-    // Weights in 256ths: p = 25 gives a = 64 and b = 192, so a channel of 200 under black becomes
-    // 200 * 192 >> 8 = 150. Rounding down keeps a + b at 256 or less.
-    const auto a = static_cast<std::uint32_t>(p * 256 / 100);
-    const auto b = p >= 100 ? 0u : static_cast<std::uint32_t>((100 - p) * 256 / 100);
+    if (a == 0) return;
+    // The picture gets the rest: a = 64 leaves b = 192, so a channel of 200 under black becomes
+    // 200 * 192 >> 8 = 150. As a + b is exactly 256, a channel that already has the fade colour's
+    // value keeps it, and no channel can pass 255.
+    const std::uint32_t b = kFullWeight - a;
     const std::uint32_t fr = fade_colour[0] * a;
     const std::uint32_t fg = fade_colour[1] * a;
     const std::uint32_t fbl = fade_colour[2] * a;
     for (std::uint32_t& pixel : fb.pixels) {
-        const std::uint32_t r = std::min<std::uint32_t>(255, (fr + ((pixel >> 16) & 0xFF) * b) >> 8);
-        const std::uint32_t g = std::min<std::uint32_t>(255, (fg + ((pixel >> 8) & 0xFF) * b) >> 8);
-        const std::uint32_t bl = std::min<std::uint32_t>(255, (fbl + (pixel & 0xFF) * b) >> 8);
+        const std::uint32_t r = (fr + ((pixel >> 16) & 0xFF) * b) >> 8;
+        const std::uint32_t g = (fg + ((pixel >> 8) & 0xFF) * b) >> 8;
+        const std::uint32_t bl = (fbl + (pixel & 0xFF) * b) >> 8;
         pixel = (r << 16) | (g << 8) | bl;
     }
 }
